The preview server ignores a request that asks for only part of a page: a GET with a Range header is always given the whole body with status 200. A client that resumes a broken download, or a media element that seeks, therefore gets bytes it did not want, from the wrong place.

Please answer a GET for one byte range with just those bytes, and say which part it is. A range that lies past the end should be refused as HTTP prescribes. Range headers we cannot or should not honour still get the whole page. Requests without a Range header must be answered as they are today.

A page is always answered in one way at the moment. Once `page` is found, `answer` marks the connection as the browser's and calls `send(200, page->body, withBody, closeAfter, page->type)`. The header loop compares each name with the few it cares about, and it has no case for `range`, so that header passes through without effect. HTTP allows a server to do this, but the client then has to throw away most of what it receives, or give up on resuming.

Take a page of 1000 bytes and a GET with `Range: bytes=200-299`. Today the client receives status 200 and all 1000 bytes, starting at byte 0. With the new code `byteRange` yields 200 as `first` and 299 as `last`, the body passed to `send` is the 100 bytes from 200 on, the status is 206, and the answer carries `Content-Range: bytes 200-299/1000`. That header is what lets the client put the bytes in the right place.

The work splits into understanding the header and framing the answer. I put the first into free functions beside `trimmedValue`, because it depends only on the header's value and the page's size. `position` turns a run of digits into a number, and `byteRange` builds on it. `position` checks the digits itself before it calls `toLongLong`, since that conversion would also accept a sign or surrounding space, which the header's grammar does not allow.

Three forms of range have to work. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the page, and `bytes=-50` means the last 50 bytes. For the 1000-byte page the last form gives 950 to 999. A suffix longer than the page means the whole page, so `std::min` limits it to the size. An end position past the page is likewise cut to `size - 1`, as HTTP asks, and is not an error.

A range that starts at or after the end is different. `bytes=1000-` on the 1000-byte page gives 1000 as `first` and 999 as `last`, which `isEmpty` recognises. The same happens with `bytes=-0`. The answer for these is 416 with `Content-Range: bytes */1000`, so the client learns the real size and can correct itself. Sending an empty 206 instead is not an option, because `Content-Range` has no way to express zero bytes.

Other headers must not become errors. A unit other than bytes, a malformed value or an end before the start all make `byteRange` return nothing, and the whole page goes out with 200. A number too large for a `qint64` takes the same route, which is safe because a server may always ignore a Range header. I considered answering 400 for malformed values, but HTTP tells the recipient to ignore an invalid range, and a client that gets its page today would suddenly be refused.

Several ranges in one header also get the whole page. Honouring them needs a multipart body with its own boundaries, which is a lot of machinery for a preview. No separate check is needed for them: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits, so `position` rejects it. A request that repeats the Range header is handled by collecting the values in `ranges`, in the way `hosts` is collected, and by honouring them only when there is exactly one.

`If-Range` needs care, because ignoring it would be wrong. It means that the range should be sent only if the page still matches a validator that the client holds. As far as I can tell these answers carry no validator, so the condition cannot hold, and the correct response is the whole page. A boolean is enough for that, as the value does not matter. Range handling is defined for GET alone, so a HEAD with a Range header still gets the 200 answer.

An empty page is a corner of its own. Read strictly, `bytes=0-` on zero bytes cannot be satisfied, yet a client that always opens with that header would then see a failure for a page that exists. `byteRange` therefore returns nothing when `size` is 0, and such a request gets the ordinary empty 200 answer.

The order around `browsers_` matters as well. The 404 answer just above closes the connection unless it already counts as the browser's, and being given a page is what makes it count. A 416 hands out no page, so I treat it like the 404: it is sent before `browsers_` is set, with `closeAfter || !browsers_`. A 206 does deliver part of a page, so it comes after that assignment and keeps the connection open under the same rule as a 200.

For the framing, `send` gets one more defaulted parameter, `contentRange`, and writes the header only when it is not empty, next to the place where 405 gets its `Allow` line. The calls that do not pass it therefore keep their output. `reasonFor` needs the two new statuses, or they would fall through to a generic phrase. I leave out `Accept-Ranges`, which is optional, so that a request without a Range header gets the same answer as before. The preview window only supplies a callback from path to page, so nothing changes for it.

Tests should pin down the three forms with their exact bytes and `Content-Range` values, and an end position past the page being cut. They should also cover 416 with the size, and the cases that still give 200: HEAD, `If-Range`, two ranges, a reversed range, another unit and an empty page. One more check is worth having: a 206 followed by a second request on the same connection, which shows that the length of a partial answer is framed correctly. `send` probably takes that length from the body it is given, and the second request would confirm it.

@@ -24,6 +24,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 403:
@@ -34,6 +36,8 @@
         return "Method Not Allowed";
     case 413:
         return "Content Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     }
@@ -67,6 +71,58 @@
     while (!value.isEmpty() && (value.back() == ' ' || value.back() == '\t'))
         value.chop(1);
     return value.toByteArray();
+}
+
+// Part of a page, from its first byte to its last, both included. Empty when the range
+// asked for lies past the page's end.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+
+    bool isEmpty() const { return last < first; }
+    qint64 size() const { return last - first + 1; }
+};
+
+// A number of digits alone; nothing for any other text, or for one too large to hold.
+std::optional<qint64> position(QByteArrayView text)
+{
+    if (text.isEmpty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+// What a Range header asks of a page of this size, or nothing when the whole page is the
+// answer: for another unit than bytes, a malformed range, several ranges (they would need
+// a multipart answer), and an empty page, which has no part to name.
+std::optional<ByteRange> byteRange(const QByteArray& value, qint64 size)
+{
+    const qsizetype equals = value.indexOf('=');
+    if (size == 0 || equals < 0 || value.left(equals).toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray range = trimmedValue(QByteArrayView(value).sliced(equals + 1));
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArrayView from = QByteArrayView(range).first(dash);
+    const QByteArrayView to = QByteArrayView(range).sliced(dash + 1);
+    const std::optional<qint64> last = position(to);
+    if (!last && !to.isEmpty())
+        return std::nullopt;
+    if (from.isEmpty()) {
+        // "-n" is the last n bytes.
+        if (!last)
+            return std::nullopt;
+        return ByteRange{size - std::min(*last, size), size - 1};
+    }
+    const std::optional<qint64> first = position(from);
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1)};
 }
 
 } // namespace
@@ -179,7 +235,8 @@
             return bad();
         const bool http10 = request[2] == "HTTP/1.0";
         bool declaresBody = false, closeAfter = http10;
-        QList<QByteArray> hosts;
+        bool ifRange = false;
+        QList<QByteArray> hosts, ranges;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lineAt(i);
             const qsizetype colon = line.indexOf(':');
@@ -198,6 +255,10 @@
                 declaresBody = declaresBody || value.count('0') != value.size();
             } else if (name == "transfer-encoding") {
                 declaresBody = true;
+            } else if (name == "range") {
+                ranges << value;
+            } else if (name == "if-range") {
+                ifRange = true;
             } else if (name == "connection") {
                 for (const QByteArray& option : value.split(','))
                     closeAfter = closeAfter || trimmedValue(option).toLower() == "close";
@@ -218,12 +279,27 @@
         const std::optional<Page> page = server_.pages_(request[1].split('?').first());
         if (!page)
             return send(404, "Not found\n", withBody, closeAfter || !browsers_);
+        // Ranges are defined for GET alone. No answer carries a validator, so the condition
+        // of an If-Range never holds, and the whole page is due.
+        std::optional<ByteRange> range;
+        if (method == "GET" && ranges.size() == 1 && !ifRange)
+            range = byteRange(ranges.first(), page->body.size());
+        const QByteArray size = QByteArray::number(page->body.size());
+        if (range && range->isEmpty())
+            return send(416, "No such part of the page\n", withBody, closeAfter || !browsers_,
+                        "text/plain", "bytes */" + size);
         browsers_ = true;
-        send(200, page->body, withBody, closeAfter, page->type);
+        if (!range)
+            return send(200, page->body, withBody, closeAfter, page->type);
+        send(206, page->body.sliced(range->first, range->size()), withBody, closeAfter,
+             page->type,
+             "bytes " + QByteArray::number(range->first) + '-' +
+                 QByteArray::number(range->last) + '/' + size);
     }
 
     void send(int status, const QByteArray& body, bool withBody, bool closeAfter,
-              const QByteArray& type = "text/plain")
+              const QByteArray& type = "text/plain",
+              const QByteArray& contentRange = QByteArray())
     {
         state_ = State::Writing;
         closeAfter_ = closeAfter;
@@ -235,6 +311,8 @@
                "\r\nReferrer-Policy: no-referrer\r\n";
         if (status == 405)
             out_ += "Allow: GET, HEAD\r\n";
+        if (!contentRange.isEmpty())
+            out_ += "Content-Range: " + contentRange + "\r\n";
         if (closeAfter)
             out_ += "Connection: close\r\n";
         out_ += "\r\n";
